When a RunningProgram goes away while its program is still running, the destructor kills that one process. Processes the program has started carry on, for example the `sleep` started by a shell script. They can keep writing into a test's folder or hold a port while the next test runs, although a failed test is meant to leave nothing running. On Linux, killing the program should also kill the processes below it in the process tree, and the destructor should wait briefly for them to end. A program whose exit status is already stored must still get no signal.

The destructor of RunningProgram sends SIGKILL to `pid_` when `status_` is empty and `pid_` is positive, and then reaps that process with `waitpid`. This deals with exactly one process. SIGKILL cannot be caught, so the program gets no chance to stop its own children. The kernel gives them a new parent, and they go on running.

The class promises more than that. Its description says that a test that fails leaves nothing running, and that holds only for programs that start no others. A shell script, or a program that launches helpers, breaks the promise exactly when a test has timed out. The survivors may then write to a folder that the test is trying to remove, or hold a resource that the next test needs, so one failure can cause others that look unrelated.

A concrete case is `/bin/sh` with the arguments `-c` and `sleep 60; echo done`, followed by `Wait(100)`. Say the shell has id 4100 and its `sleep` has id 4101. `Wait` gives nothing after about 100 ms, and the destructor then kills and reaps 4100. Process 4101 is never signalled and sleeps for the rest of its minute. After the change, the destructor finds both ids, kills 4101 and then 4100, reaps 4100, and returns once 4101 has ended as well.

The usual alternative is to start the program in its own process group and signal the whole group. I decide against it because it changes every run, including those that end normally. The program would probably leave the test runner's group, so Ctrl-C in a terminal would no longer reach it. A descendant that moves to a group of its own would also escape the signal. Finding the descendants at the moment of the kill leaves the start of the program as it is.

The information is already within reach, because `IsZombie` parses `/proc/<pid>/stat` to get the state letter. The parent's id is the next field in the same line. I therefore move the parsing into a helper, `ReadStat`, which returns both values, and `IsZombie` only compares the state. A second parser would have to repeat the handling of names that contain a closing parenthesis.

For the line `12 (a) b) Z 1`, the last `)` is at index 8. The present code reads the character at index 10, finds `Z`, and returns true. `ReadStat` reads the same `Z` at index 10 and parses the parent's id from index 12, which gives 1, so `IsZombie` still returns true. The bounds check becomes slightly stricter, because the parent field must be present too. The kernel always writes that field, so this makes no difference for real processes.

Listing the descendants from a running system is open to a race: a process can start another child just after I have looked. `StopFamily` therefore sends SIGSTOP to each process before it lists that process's children. Signal delivery is not instantaneous, so it also polls until the state shows that the process is stopped or has ended. The list grows while the loop walks it by index, which brings in grandchildren and deeper levels without recursion.

Stopping the processes also protects against reused ids. A stopped parent cannot reap a child, so normally the id of a listed child stays reserved until the parent itself is killed. For the same reason `KillFamily` works through the list backwards, with children before their parents and the program itself last. The program is our own unreaped child, so its id is safe until our `waitpid`.

The destructor can reap only the program itself, since the other processes are not our children. After `waitpid`, `KillFamily` polls until each killed descendant is either gone or a zombie. A zombie has to count as ended because it runs no code, and in a container without a proper init process it may never be reaped. Only processes that accepted the SIGKILL are waited for, so a descendant that we have no permission to signal causes no pointless delay.

Both new waits need a limit, because a process in uninterruptible sleep may ignore signals for a while. I allow 1000 ms for each process to stop and 2000 ms in total for the killed ones to end. When the first limit passes, the code carries on to the SIGKILL anyway, and SIGKILL also works on a stopped process. In the ordinary case the polls end after a few milliseconds, but a destructor that kills a program can now take somewhat longer than before.

`Wait` already contains the same kind of loop: check, compare with a deadline, sleep 5 ms. With two more such waits, I put that loop into `PollUntil` and let `Wait` use it. The order stays the same, so `Wait(0)` still calls `waitpid` at least once when no status is stored. A stored status still returns at once without a call to `waitpid`. The mapping of a signal to 128 plus its number is unchanged, so a program killed by SIGKILL still gives 137.

The helpers run inside a destructor, so ordinary failures must not throw. I use the `std::filesystem::directory_iterator` overloads that take an `std::error_code`, and I advance the iterator with `increment` instead of a range-based loop, whose increment can throw. A process that vanishes between the directory listing and the read of its `stat` file gives an empty result and is skipped. On a system without `/proc`, the list contains only the program, which is killed and reaped as today.

The approach has limits. A descendant whose own parent has already ended has been moved elsewhere in the tree, so this search does not find it. The destructor also leaves background processes alone when the program has ended and its status is stored. That second case is deliberate: the stored status means that the id may belong to another process, so the existing condition in the destructor has to stay.

A test should start a shell that runs a `sleep` in the background, prints its id and then waits. After the RunningProgram object is destroyed, that id should either fail `ProcessExists` or satisfy `IsZombie`. A second level of shells would pin down the walk through grandchildren. It is also worth checking that a normal exit status, and the 137 of a program killed from outside, still come back from `Wait`, because its loop has moved.

@@ -1,8 +1,8 @@
 /*
  * Runs programs for tests, with output and errors going to temporary files, so a child that writes
  * a lot never stalls on a full pipe. The constructor starts the child, Wait polls for its end and
- * stores the exit status, and the destructor kills and reaps a child with no stored status before
- * it removes the files. RunProgram does all of this in one call.
+ * stores the exit status. The destructor kills a child with no stored status, together with the
+ * processes below it, and removes the files. RunProgram does all of this in one call.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -51,6 +52,89 @@
     if (fd >= 0)
         ::close(fd);
     return path;
+}
+
+// Calls `done` every 5 ms until it gives true or the time is over, and at least once.
+template <typename Done>
+void PollUntil(int timeoutMs, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+struct ProcessStat {
+    char state = 0;
+    long parent = 0;
+};
+
+// Gives nothing when the process is gone or the system has no /proc.
+std::optional<ProcessStat> ReadStat(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string content;
+    std::getline(file, content);
+    // The name in parentheses may itself contain ")", so the last one is taken: in "12 (a) b) Z 1"
+    // the state is two characters after it and the parent's id starts four after it.
+    const auto close = content.rfind(')');
+    if (close == std::string::npos || close + 4 >= content.size())
+        return std::nullopt;
+    return ProcessStat{content[close + 2], std::strtol(content.c_str() + close + 4, nullptr, 10)};
+}
+
+// This runs in a destructor, so the directory is read with error codes instead of exceptions.
+std::vector<long> ChildrenOf(long parent) {
+    std::vector<long> children;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Names that are no process id, such as "self", give 0.
+        const long pid = std::strtol(entry->path().filename().c_str(), nullptr, 10);
+        if (pid <= 0)
+            continue;
+        const std::optional<ProcessStat> stat = ReadStat(pid);
+        if (stat && stat->parent == parent)
+            children.push_back(pid);
+    }
+    return children;
+}
+
+// The process and all below it, parents first. Each one is stopped before its children are listed,
+// so that it neither starts another child nor reaps one whose id is already in the list.
+std::vector<long> StopFamily(long pid) {
+    std::vector<long> family{pid};
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const long member = family[i];
+        if (::kill(static_cast<pid_t>(member), SIGSTOP) == 0) {
+            PollUntil(1000, [member] {
+                const std::optional<ProcessStat> stat = ReadStat(member);
+                return !stat || std::strchr("TtZX", stat->state) != nullptr;
+            });
+        }
+        const std::vector<long> children = ChildrenOf(member);
+        family.insert(family.end(), children.begin(), children.end());
+    }
+    return family;
+}
+
+// Children are killed before their parents, since a stopped parent keeps their ids from being used
+// again. Only `pid` is ours to reap; for the others, being a zombie counts as ended.
+void KillFamily(long pid) {
+    const std::vector<long> family = StopFamily(pid);
+    std::vector<long> killed;
+    for (auto member = family.rbegin(); member != family.rend(); ++member) {
+        if (::kill(static_cast<pid_t>(*member), SIGKILL) == 0)
+            killed.push_back(*member);
+    }
+    ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+    PollUntil(2000, [&killed] {
+        std::erase_if(killed, [](long member) {
+            const std::optional<ProcessStat> stat = ReadStat(member);
+            return !stat || stat->state == 'Z';
+        });
+        return killed.empty();
+    });
 }
 
 }  // namespace
@@ -91,28 +175,22 @@
 // A stored status means the child was reaped and its id may belong to another process, so no
 // signal is sent then.
 RunningProgram::~RunningProgram() {
-    if (!status_ && pid_ > 0) {
-        ::kill(static_cast<pid_t>(pid_), SIGKILL);
-        ::waitpid(static_cast<pid_t>(pid_), nullptr, 0);
-    }
+    if (!status_ && pid_ > 0)
+        KillFamily(pid_);
     ::unlink(outFile_.c_str());
     ::unlink(errFile_.c_str());
 }
 
 std::optional<int> RunningProgram::Wait(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!status_) {
+    PollUntil(timeoutMs, [this] {
         int status = 0;
-        if (::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) == pid_) {
+        if (!status_ && ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) == pid_) {
             // A child killed by SIGKILL (9) gives 137. The status is stored because a child can be
             // reaped only once.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
         }
-        if (std::chrono::steady_clock::now() > deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return status_.has_value();
+    });
     return status_;
 }
 
@@ -147,13 +225,8 @@
 }
 
 bool IsZombie(long pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string content;
-    std::getline(stat, content);
-    // The name in parentheses may itself contain ")", so the last one is taken: in "12 (a) b) Z 1"
-    // the state is two characters after it.
-    const auto close = content.rfind(')');
-    return close != std::string::npos && close + 2 < content.size() && content[close + 2] == 'Z';
+    const std::optional<ProcessStat> stat = ReadStat(pid);
+    return stat && stat->state == 'Z';
 }
 
 }  // namespace brisko::test
